When plavik-render exports a folder, an output that was cut or whose source breaks off counts as plainly written. The only sign of it is a warning among the messages of all the other files. After the files, standard error should say in one line how many written outputs are incomplete and for which reason, if there are any. The count line on standard output and the exit status stay unchanged.

In the folder branch, RunExport passes ExportFolder a lambda that hands each outcome to Tell and drops the status. The totals then come from FolderExportSummary, which has only written, failed and folderError. An output that was cut, or whose source breaks off, is a success for Tell, so it ends up in summary.written like any whole file. The information does exist per file, in outcome.cut and outcome.complete, but nothing adds it up. With hundreds of drawings, the user has to read through all the warnings to learn that some outputs lack entities.

The lambda is the right place to count, because it already sees every outcome. FolderExportSummary belongs to the export library, which the window calls too, so I leave it alone and keep a small counter struct local to this command. The declaration of ExportFolder promises that the callback is told of every file in name order once all are done. The present comment, which says that an outcome is told as its file finishes, is therefore wrong, and I correct it because the counting depends on this point. Since the calls come after the parallel work, plain int members should be enough, without a lock or atomics.

I considered extending the "written, failed" line on standard output, but a script may well parse that line. The new message is a warning, so it goes through Fail with kExitOk to standard error, as the per-file warnings do. It comes before the folderError message and before the count line is built. It names o.out, because the incomplete files lie there. The exit status still depends on the summary's failed count and folderError alone, so incomplete outputs do not turn a successful run into a failure.

One output can be both cut and taken from a source that breaks off. If I only added the two reasons together, that file would count twice, so files is a separate counter that goes up once per output, while cut and brokenOff may overlap. Outcomes whose status is not Written are skipped, because they are already in summary.failed. If no output is incomplete, no extra line appears.

Take a folder with three drawings exported to out: one whole, one cut, one breaking off. Today the totals say "3 written, 0 failed" and nothing more. With the change, standard error also carries "plavik-render: out: incomplete outputs: 2 of 3 written (cut: 1, source breaks off: 1)". If a single file is both cut and broken off, the line reads "1 of 1 written (cut: 1, source breaks off: 1)". A test should pin down the line for a folder with a truncated drawing, its absence for a folder of whole files, and that standard output and the exit status are the same as before in both cases.

@@ -27,6 +27,29 @@
     }
     return std::nullopt;
 }
+
+// The outputs of a folder export that lack a part of their sources. The summary counts them as
+// written, so they are counted here.
+struct IncompleteOutputs {
+    int files = 0;     // each output once, whatever it lacks
+    int cut = 0;       // entities were left out to keep within a limit
+    int brokenOff = 0; // the source breaks off
+
+    void Count(const ExportOutcome& outcome) {
+        if (outcome.status != ExportOutcome::Status::Written || (!outcome.cut && outcome.complete))
+            return;
+        ++files;
+        if (outcome.cut)
+            ++cut;
+        if (!outcome.complete)
+            ++brokenOff;
+    }
+    // An output that is both cut and broken off shows under both reasons.
+    std::string Text(int written) const {
+        return "incomplete outputs: " + std::to_string(files) + " of " + std::to_string(written) +
+               " written (cut: " + std::to_string(cut) + ", source breaks off: " + std::to_string(brokenOff) + ")";
+    }
+};
 
 // Tells what went wrong with one file on standard error; returns its exit status.
 int Tell(const std::filesystem::path& source, const std::filesystem::path& target, const ExportOutcome& outcome) {
@@ -65,12 +88,19 @@
         if (!format)
             return Fail(kExitBadArguments, "export of a folder needs --to dxf, svg or pdf");
         options.format = *format;
-        // Each file's outcome is told as it finishes. The lambda drops Tell's status, so only the
-        // summary's counts decide the exit.
+        // The outcomes are told in name order once all files are done, so plain counters do. The
+        // lambda drops Tell's status, so only the summary's counts decide the exit.
+        IncompleteOutputs incomplete;
         const FolderExportSummary summary =
             ExportFolder(o.source, o.out, options, o.recursive,
-                         [](const std::filesystem::path& source, const std::filesystem::path& target,
-                            const ExportOutcome& outcome) { Tell(source, target, outcome); });
+                         [&incomplete](const std::filesystem::path& source, const std::filesystem::path& target,
+                                       const ExportOutcome& outcome) {
+                             Tell(source, target, outcome);
+                             incomplete.Count(outcome);
+                         });
+        // A warning like Tell's: the exit status stays as it is.
+        if (incomplete.files > 0)
+            Fail(kExitOk, ShowPath(o.out) + ": " + incomplete.Text(summary.written));
         if (!summary.folderError.isEmpty())
             Fail(kExitReadFailed, ShowPath(o.source) + ": " + summary.folderError.toStdString());
         const std::string line = std::to_string(summary.written) + " written, " + std::to_string(summary.failed) +
